A ray cast runs the exact test on every shape of every candidate that passes the filters, in whatever order the broadphase delivers them. Shapes beside the ray, or far behind the nearest hit, cost as much as the one that counts. When two surfaces lie at exactly the same distance, that same arbitrary order decides which one is reported. Casts should examine the nearest shapes first, including those inside a compound, and skip those that cannot win. Equal distances should resolve by a fixed rule. Otherwise casts should report the same hits, apart from rounding in the last digits.

At present `process` filters a broadphase candidate and calls `Test` on it at once. `Test` switches on the shape type, and for a compound it recurses into every child by index. No check stands between the filters and the exact routines, so a shape that the ray passes by a metre away still goes through its full routine. The order of work is the order in which `process` happens to be called.

That order is not related to distance, as the comment above `process` already says. If a far body arrives before a near one, both are tested in full, although the near hit would have made the far test pointless. For a box or a ball the loss is small. The `default` branch goes to `TestOther`, which is probably much more expensive, and a mesh probably walks its own tree.

The order also leaks into the result. `Offer` compares with `t < best`, so of two equal distances the first one offered stays. First offered means first delivered by the broadphase, which probably depends on how its tree grew. It may also differ between `aabbTest`, which serves rays up to `kShort`, and `rayTest`, which serves longer ones. Two flush crates can therefore swap places as the reported collider without either having moved.

Both problems have the same cause: testing happens while candidates are still arriving. So I separate the two phases. `process` hands its object to `Gather`, which records single shapes in `pending_`. Once the broadphase has finished, `TestNearestFirst` sorts them by the distance at which the ray enters each bounding box and tests them in that order. It stops at the first entry that is not below `best`, because everything after it starts at least as far away.

A smaller alternative would be to keep testing inside `process` and only skip boxes that begin beyond `best`. That saves work when the near body happens to arrive first and saves nothing when it arrives last, and ties would still follow the broadphase. Lowering `m_lambda_max` after each hit is also tempting, but I believe the tree walk takes that value once at its start, so it would probably change nothing. Sorting solves both problems and depends on no such detail.

I expand compounds while gathering instead of sorting whole objects. A body with many colliders is one broadphase candidate, and its box says little about which child is near. With each child as its own entry, a near child of one body can rule out the far children of that same body as well as other bodies. The compound's own box is checked first, so a body that the ray misses does not have its children visited. Nested compounds work as before: the transforms chain, and the innermost index is the one that is kept.

The bounding box comes from `getAabb` on the shape with the object's current world transform, not from the box stored in the broadphase proxy. The exact routines use the current transform, and the stored box may lag behind an object that was moved since the last step. Using the stored box could discard a shape that today is hit. The price is one `getAabb` call per shape, which is cheap next to a general convex cast.

Skipping is only safe if a box never claims to start later than the real surface inside it. Rounding could break that for a flat face lying exactly on its box, so `EntersBox` grows each box by `slack_`, which is `kSlack` plus a share of the ray's length. Moving an entry face outward by that amount brings the entry at least as much closer, since no component of a unit direction exceeds 1. A surface tied with `best` therefore has an entry below `best` and still gets its test. The length term is there because float error in the distances grows with the distances themselves.

Take a ray from the origin along +x with length 50, one box spanning x from 10 to 12 and another from 4 to 6, and suppose the farther one arrives first. Today it is tested and sets `best` to 10, then the nearer one is tested and lowers it to 4. With the new lines `slack_` is 0.01005, so the entries are about 9.99 and 3.99. The nearer box is tested first and sets `best` to 4, and the loop ends because 9.99 is not below 4. The reported hit is the same, with one exact test instead of two.

Now let both boxes be unrotated and have their near faces at x = 4. Today whichever arrives first is reported. With the new lines their entries are equal, so `TestedBefore` falls through to `serial()`, and the body created earlier is tested first. The strict comparison in `Offer` then keeps it. Trigger index and child index settle the order within one body, with the solid compound's -1 ahead of its triggers. Creation order is already how the contact tracker orders its events within a step, so it fits the rest of the physics code.

The tie rule has one subtlety. If two surfaces are equally far but their boxes are not, as with a rotated crate beside a straight one, the shape whose box begins nearer is tested first and wins. This holds inside a compound too, where today the lowest index wins. I accept that, because the result is still fixed by the geometry. Forcing creation order in every tie would mean changing the mesh and general routines as well, since they search only up to `best` and probably never report a hit exactly there.

Some edge cases need checking against `EntersBox`. A ray that starts inside a box gets an entry of 0, so the shape is tested early and its own routine decides. A box behind the start has a negative exit and is dropped, and one beyond the ray's end has an entry above `best`. For a zero direction component I reuse `m_rayDirectionInverse`, whose huge stand-in value pushes both limits far out when the start lies between the faces and rules the box out when it does not. Empty shapes, which `Test` ignores today, no longer get as far as `pending_`.

The cost is a `std::vector` and a sort per cast. I reserve room for `kUsualShapes` entries, so a typical cast makes one allocation, and sorting a handful of entries is negligible. A fixed array would avoid the allocation but would need a rule for overflow, and flushing it early would bring back a dependence on arrival order. If profiling ever shows the allocation matters for wheel rays, the buffer can be reused later without touching the logic. One numeric effect remains: mesh and general hits are computed as a fraction of the current `best`, so their distances may differ in the last digits.

Tests should go through the world's public ray cast. One should place two equally distant crates flush with each other and expect the one created first, with a ray shorter than 3 m and with a longer one. Another should put several colliders on one body with the nearest last in the list, and check distance, normal and collider. A third should graze a box face and hit a thin flat mesh far from the start, since those are the cases that a careless bounding box check would lose.

@@ -1,14 +1,20 @@
 /*
  * Finds the nearest hit along a ray and fills in a RaycastHit. CastRay normalises the direction,
  * caps the length and has the broadphase hand candidate objects to process, which filters them and
- * passes the rest to Test, where the shape type picks a routine. The routines measure in metres
- * along the unit direction and give their result to Offer, which keeps the smallest in `best`.
+ * passes the rest to Gather. Gather takes compounds apart and notes each single shape whose
+ * bounding box the ray enters. Once the broadphase is done, TestNearestFirst sorts these shapes by
+ * where the ray enters their boxes and hands them to Test, where the shape type picks a routine,
+ * until the next box begins beyond the nearest hit. The routines measure in metres along the unit
+ * direction and give their result to Offer, which keeps the smallest in `best`.
  * Since `best` starts as the ray's length it is also the limit, and a `part` still null at the end
  * means a miss.
  */
 #include "engine/physics/ray_caster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -23,6 +29,32 @@
 // NaN.
 constexpr float kFarthest = 1e5f;
 constexpr float kShort = 3;
+// Bounding boxes are grown by kSlack metres plus this share of the ray's length before they may rule
+// a shape out, so that rounding never loses a surface that lies right on its box.
+constexpr float kSlack = 0.01f;
+constexpr float kSlackPerMetre = 1e-6f;
+// Room for this many shapes is made at once; more only cost another allocation.
+constexpr size_t kUsualShapes = 16;
+
+// A single shape that waits for its exact test: an object's own shape or a child of its compound.
+struct Pending {
+    btScalar enter;  // where the ray enters the shape's grown bounding box; 0 if it starts inside
+    const btCollisionShape* shape;
+    btTransform transform;  // of the shape itself, in the world
+    const PhysicsBody::Part* part;
+    int child;  // index in the compound, or -1
+    const btCollisionObject* object;
+};
+
+// Nearer boxes come first. Equal ones go by the creation of their bodies, then by trigger (the
+// solid compound's -1 leads) and child, so the order never depends on the broadphase.
+bool TestedBefore(const Pending& a, const Pending& b) {
+    if (a.enter != b.enter) return a.enter < b.enter;
+    const uint64_t serialA = a.part->body->serial(), serialB = b.part->body->serial();
+    if (serialA != serialB) return serialA < serialB;
+    if (a.part->trigger != b.part->trigger) return a.part->trigger < b.part->trigger;
+    return a.child < b.child;
+}
 
 class RayCandidates : public btBroadphaseRayCallback {
 public:
@@ -36,10 +68,12 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = length;
-    }
-
-    // Returns true even after a hit, because candidates do not come sorted by distance and a later
-    // one may be nearer.
+        slack_ = kSlack + length * kSlackPerMetre;
+        pending_.reserve(kUsualShapes);
+    }
+
+    // Only gathers; the exact tests wait for TestNearestFirst. Always returns true, because
+    // candidates do not come sorted by distance and a later one may be nearer.
     bool process(const btBroadphaseProxy* proxy) override {
         // Group bits are tested against the mask: with mask 5, group 4 passes and group 2 is
         // skipped.
@@ -51,8 +85,19 @@
         // The null check matters: without it, a query that ignores nothing would skip the parts
         // whose body has no RigidBody.
         if (query_.ignore && part->body->rigidBody() == query_.ignore) return true;
-        Test(*object->getCollisionShape(), object->getWorldTransform(), part, -1, object);
+        Gather(*object->getCollisionShape(), object->getWorldTransform(), part, -1, object);
         return true;
+    }
+
+    // To be called once the broadphase has handed over all candidates.
+    void TestNearestFirst() {
+        std::sort(pending_.begin(), pending_.end(), TestedBefore);
+        for (const Pending& p : pending_) {
+            // A shape cannot be hit before its box is entered, and the boxes that follow begin no
+            // nearer than this one.
+            if (p.enter >= best) break;
+            Test(p);
+        }
     }
 
     btScalar best;
@@ -62,8 +107,8 @@
     int triangle = -1;
 
 private:
-    // The comparison is strict, so of two equal distances the first offered stays, and a hit
-    // exactly at the ray's full length does not count.
+    // The comparison is strict, so of two equal distances the first offered stays, which is the
+    // one that TestedBefore puts first. A hit exactly at the ray's full length does not count.
     void Offer(btScalar t, const btVector3& n, const PhysicsBody::Part* p, int c, int tri = -1) {
         if (t < best) {
             best = t;
@@ -74,30 +119,60 @@
         }
     }
 
-    void Test(const btCollisionShape& shape, const btTransform& t, const PhysicsBody::Part* p, int c,
-              const btCollisionObject* object) {
+    // Notes the shape for its exact test if the ray enters its bounding box. The box is taken at
+    // the transform the exact test will use; the broadphase's own box may be older.
+    void Gather(const btCollisionShape& shape, const btTransform& t, const PhysicsBody::Part* p, int c,
+                const btCollisionObject* object) {
+        if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+        btVector3 lo, hi;
+        shape.getAabb(t, lo, hi);
+        btScalar enter;
+        if (!EntersBox(lo, hi, enter)) return;
+        if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            // Children are placed by chaining transforms, and the child's index replaces `c`
+            // so that CastRay can ask the body which collider was hit.
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                Gather(*compound.getChildShape(i), t * compound.getChildTransform(i), p, i, object);
+            return;
+        }
+        pending_.push_back({enter, &shape, t, p, c, object});
+    }
+
+    // Clips the ray against a world-aligned box grown by `slack_`. For a box from x = 4 to 6 and a
+    // ray from the origin along +x, `enter` is just under 4. Growing the box brings the entry
+    // nearer by at least `slack_`, so a surface inside is never nearer than `enter`.
+    bool EntersBox(const btVector3& lo, const btVector3& hi, btScalar& enter) const {
+        enter = 0;
+        btScalar exit = best;
+        for (int i = 0; i < 3; ++i) {
+            // Along a zero component the huge inverse puts both limits far away: on opposite sides
+            // when the start lies between the faces, else on the same side, which is a miss.
+            btScalar t1 = (lo[i] - slack_ - from_[i]) * m_rayDirectionInverse[i];
+            btScalar t2 = (hi[i] + slack_ - from_[i]) * m_rayDirectionInverse[i];
+            if (t1 > t2) std::swap(t1, t2);
+            enter = std::max(enter, t1);
+            exit = std::min(exit, t2);
+        }
+        return enter <= exit;
+    }
+
+    // Gather leaves neither compounds nor empty shapes to be tested here.
+    void Test(const Pending& p) {
+        const btCollisionShape& shape = *p.shape;
         switch (shape.getShapeType()) {
             case BOX_SHAPE_PROXYTYPE:
-                TestBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), t, p, c);
+                TestBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), p.transform, p.part,
+                        p.child);
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
-                TestSphere(static_cast<const btSphereShape&>(shape).getRadius(), t, p, c);
+                TestSphere(static_cast<const btSphereShape&>(shape).getRadius(), p.transform, p.part, p.child);
                 break;
-            case COMPOUND_SHAPE_PROXYTYPE: {
-                const auto& compound = static_cast<const btCompoundShape&>(shape);
-                // Children are placed by chaining transforms, and the child's index replaces `c`
-                // so that CastRay can ask the body which collider was hit.
-                for (int i = 0; i < compound.getNumChildShapes(); ++i)
-                    Test(*compound.getChildShape(i), t * compound.getChildTransform(i), p, i, object);
-                break;
-            }
             case TRIANGLE_MESH_SHAPE_PROXYTYPE:
-                TestMesh(static_cast<const btBvhTriangleMeshShape&>(shape), t, p, c);
-                break;
-            case EMPTY_SHAPE_PROXYTYPE:
+                TestMesh(static_cast<const btBvhTriangleMeshShape&>(shape), p.transform, p.part, p.child);
                 break;
             default:
-                TestOther(shape, t, p, c, object);
+                TestOther(shape, p.transform, p.part, p.child, p.object);
                 break;
         }
     }
@@ -194,6 +269,8 @@
 
     btVector3 from_, dir_;
     RaycastQuery query_;
+    btScalar slack_;
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -210,7 +287,8 @@
     btVector3 from = ToBt(origin), to = from + dir * length;
     RayCandidates candidates(from, dir, length, query);
     if (length <= kShort) {
-        // A short ray (a wheel's) is quicker to gather by its bounding box.
+        // A short ray (a wheel's) is quicker to gather by its bounding box. What lies in that box
+        // but beside the ray is dropped again by Gather.
         btVector3 lo = from, hi = from;
         // Taking the minimum and maximum per axis gives a valid box whichever way the ray points.
         lo.setMin(to);
@@ -219,6 +297,7 @@
     } else {
         world.getBroadphase()->rayTest(from, to, candidates);
     }
+    candidates.TestNearestFirst();
     if (!candidates.part) return false;
     const PhysicsBody& body = *candidates.part->body;
     hit.distance = candidates.best;
